The progress line of the reading verbs misleads as soon as a run has more than one job. The rate divides the current job's count by the time since the whole run began, so later jobs look far slower than they are. A header download and an article download running together keep overwriting each other's figures.

Show both kinds side by side, each with its own rate measured over its own job, and with the estimated time left. Leave out rate and estimate during a job's first second. Drop a job's part when it completes, and keep the line within the terminal's width.

ProgressMessage computes elapsed as Seconds() minus StartedAt_, and Run sets StartedAt_ once, before its loop. It then divides m.Current by that elapsed time. The count belongs to the job that sends the message, but the time belongs to the whole run. The two agree only for a job that starts with the run, and a run over several groups has many jobs that do not.

An example shows the size of the error. Suppose a run is 300 seconds old and its second header download has been reporting for 30 seconds, going from 0 to 1500 of 6000. The present code prints "headers: 1500 of 6000, 5 a second", because it divides 1500 by 300. The download really handles 50 a second. The figure gets worse the longer the run lasts, and a time-left estimate built on it would be ten times too long.

The second weakness is that each message redraws the whole line with one label and one set of counts. The online queue runs at most one header download and one article job at a time, so both can be at work together. Their messages then replace each other on the line, and neither job can be followed. That same rule also limits the solution: two parts are always enough, and no general list of jobs is needed.

I therefore keep a small record for each kind: whether it is running, when its measurement began, the count at that moment, and the latest count and total. The line is built from both records, with headers first and "; " between the parts when both are present. The order is fixed, so a part does not jump around depending on which job reported last.

The records cannot become members of TNewsSession without altering its header, so they live in the unnamed namespace beside g_interrupted, which is already state of a single run. Run resets both when it starts, so nothing from an earlier run reaches the new line. The events are delivered on the main thread, so the records need no lock. Two sessions running at once in one process would share them, but g_interrupted already has the same limit.

Measurement begins at a job's first progress message rather than at Run or at the end of the previous job. Timing from the end of the previous job would be simple, but an article job may start long after the run does, for instance once headers have arrived, and the idle time would count against it. The starting count is recorded as well, because the first message may already carry a count above zero. The rate is the growth since then, divided by the time since then.

A new job has to be told apart from the old one. The completion report does this: the queue keeps an item until that report arrives, so QueueItemComplete is the right place to forget the record of CompletedKind. As a second safeguard, the measurement restarts when a count falls below the one it started with. A late message from the finished job could otherwise leave a high starting count, and the next job would show a negative rate. I do not restart on every drop in the count, because several connections might report slightly out of order and a restart each time would throw away a good measurement.

During the first second of measurement the part shows only its counts. A rate taken over a few milliseconds swings wildly, and an estimate derived from it swings even more. This also removes any division by zero, so the old check for a positive elapsed time is no longer needed. A job that finishes within a second simply never shows a rate.

The time left is the remaining count divided by the rate, rounded up. It appears only when the rate is above zero and the total is above the current count, so a job stalled since its first message shows "0 a second" without an estimate, and a total of zero gives no nonsense. Estimates of 100 hours or more are left out. They tell the user nothing, and the limit also keeps the conversion to int safe for absurdly large totals.

With these rules, the second header download from my example prints "headers: 1500 of 6000, 50 a second, 1:30 left", since 4500 remaining at 50 a second takes 90 seconds. From one hour up, the estimate has the form hours, minutes and seconds, such as "2:05:09 left".

Two parts make the width matter. If an article job has gone from 0 to 20 of 300 in 10 seconds, its part is "articles: 20 of 300, 2 a second, 2:20 left", and the joined line is 89 characters. On 80 columns it would wrap, and "\r\033[K" erases only the row the cursor is on, so each redraw would leave a stale row behind. The line therefore drops the rates first, then the estimates, and as a last resort is cut. Here, dropping the rates gives 64 characters, which fits.

I drop the rates before the estimates because the time left is what someone waiting wants most. The last column stays free, since some terminals wrap as soon as it is filled. The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line goes to, and it is read at every draw so that a resized window is respected. When the terminal gives no width, 80 is assumed. The text is plain ASCII, so its length in bytes equals its width in columns.

When a job completes while the line is on screen, the line is redrawn without that job's part, or cleared if no part remains. If the line is not on screen, nothing is drawn, so a completion cannot bring it back right after something else has been printed. Completed still receives every report first, exactly as before. Output that does not go to a terminal is unaffected, because ProgressMessage still returns early on Terminal_, and a message with an empty MainText is still ignored.

A test would need a pseudo-terminal as standard error. It should check that a second job's rate ignores the first job's time, that messages of both kinds give one line with two parts, that a completion removes only its own part, and that a narrow window never gets a line as wide as itself. It should also check that no progress is written when standard error is a plain file.

@@ -4,8 +4,9 @@
  * download marks. Run drives the online queue on the main thread, ticking it and pumping
  * main-thread work until it is idle, while SIGINT sets a flag that stops online work once. The
  * event overrides draw a one-line progress on a terminal, record completed jobs and collect error
- * texts. The progress line is cleared before errors and at the end, so later output starts on a
- * clean line.
+ * texts. The progress line has a part for each kind of job at work, with its rate and the time it
+ * still needs, shortened to the terminal's width. It is cleared before errors and at the end, so
+ * later output starts on a clean line.
  */
 #include "cli/NewsSession.h"
 
@@ -21,9 +22,11 @@
 #include "store/DataModule.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnel::cli {
@@ -36,10 +39,90 @@
     g_interrupted = 1;
 }
 
-// Seconds on the steady clock. Only differences are used: the elapsed time behind the progress
-// rate.
+// Seconds on the steady clock. Only differences are used: the elapsed times behind the progress
+// rates and estimates.
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the progress line knows of the running job of one kind. The queue runs at most one job of
+// each kind at a time, so one record per kind is enough. Main thread only; reset by Run.
+struct TJobProgress {
+    bool Running = false;
+    double Since = 0;  // when the measurement began, in seconds since Run began
+    int64_t First = 0; // the count at that moment
+    int64_t Current = 0, Total = 0;
+};
+TJobProgress g_headers;
+TJobProgress g_articles;
+
+// Every kind other than Headers counts as articles.
+TJobProgress& ProgressOf(TJobKind kind) {
+    return kind == TJobKind::Headers ? g_headers : g_articles;
+}
+
+// An estimate this long (100 hours, in seconds) or longer is not shown.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// "1:30" for 90 seconds, "2:05:09" from one hour up.
+std::string TimeText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One job's part of the progress line, empty when no such job runs. detail 2 gives the counts, the
+// rate and the time left, 1 leaves out the rate, 0 gives the counts alone. For example, 1500 of
+// 6000 after 30 s gives "headers: 1500 of 6000, 50 a second, 1:30 left".
+std::string JobText(const char* what, const TJobProgress& job, double now, int detail) {
+    if (!job.Running) return {};
+    std::string text =
+        std::string(what) + ": " + std::to_string(job.Current) + " of " + std::to_string(job.Total);
+    // A rate measured over less than a second jumps about too much to be of use.
+    double measured = now - job.Since;
+    if (measured < 1) return text;
+    double rate = static_cast<double>(job.Current - job.First) / measured;
+    if (detail >= 2) {
+        char part[64];
+        std::snprintf(part, sizeof(part), ", %.0f a second", rate);
+        text += part;
+    }
+    if (detail >= 1 && rate > 0 && job.Total > job.Current) {
+        double left = static_cast<double>(job.Total - job.Current) / rate;
+        if (left < kLongestEstimate) text += ", " + TimeText(static_cast<int>(std::ceil(left))) + " left";
+    }
+    return text;
+}
+
+// The width of the terminal on standard error, asked at each draw because the window may be
+// resized; 80 when the terminal does not say.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The parts of the running jobs in one line shorter than columns (at least 1). A line that wrapped
+// could not be erased again, so details are left out until it fits, and at last it is cut.
+std::string ProgressLine(double now, size_t columns) {
+    std::string line;
+    for (int detail = 2; detail >= 0; --detail) {
+        std::string headers = JobText("headers", g_headers, now, detail);
+        std::string articles = JobText("articles", g_articles, now, detail);
+        line = headers + (headers.empty() || articles.empty() ? "" : "; ") + articles;
+        if (line.size() < columns) return line;
+    }
+    line.resize(columns - 1);
+    return line;
+}
+
+// Replaces what stands on the terminal's current line.
+void DrawLine(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -143,6 +226,9 @@
     g_interrupted = 0;
     auto old = std::signal(SIGINT, OnInterrupt);
     StartedAt_ = Seconds();
+    // Jobs of an earlier run have no part in this run's progress line.
+    g_headers = {};
+    g_articles = {};
     bool stopped = false;
     while (!Queue().Idle()) {
         // The first Ctrl+C asks the queue to stop online work. The loop then keeps waiting until
@@ -175,20 +261,32 @@
 void TNewsSession::ProgressMessage(const TProgressMessage& m) {
     // Nothing is drawn when standard error is not a terminal or the message has no main text.
     if (!Terminal_ || m.MainText.empty()) return;
-    double elapsed = Seconds() - StartedAt_;
-    const char* what = m.ProgressKind == TJobKind::Headers ? "headers" : "articles";
-    // The rate is items so far divided by seconds since Run began. For example, 1500 of 6000 after
-    // 30 s prints "headers: 1500 of 6000, 50 a second". Every kind other than Headers is labelled
-    // articles.
-    double rate = elapsed > 0 ? static_cast<double>(m.Current) / elapsed : 0;
-    std::fprintf(stderr, "\r\033[K%s: %lld of %lld, %.0f a second", what, static_cast<long long>(m.Current),
-                 static_cast<long long>(m.Total), rate);
-    std::fflush(stderr);
+    double now = Seconds() - StartedAt_;
+    TJobProgress& job = ProgressOf(m.ProgressKind);
+    // The rate is measured from the job's first message. The measurement starts again when a count
+    // falls below the one it began with, so a late message of the job before cannot spoil it.
+    if (!job.Running || m.Current < job.First) {
+        job.Running = true;
+        job.Since = now;
+        job.First = m.Current;
+    }
+    job.Current = m.Current;
+    job.Total = m.Total;
+    DrawLine(ProgressLine(now, TerminalColumns()));
     ProgressShown_ = true;
 }
 
 void TNewsSession::QueueItemComplete(const TQueueItemComplete& m) {
     Completed.push_back(m);
+    // The job's part leaves the progress line, and the next job of its kind is measured afresh. A
+    // line that is not shown now stays away until the next progress message.
+    ProgressOf(m.CompletedKind) = {};
+    if (!ProgressShown_) return;
+    std::string line = ProgressLine(Seconds() - StartedAt_, TerminalColumns());
+    if (line.empty())
+        ClearProgress();
+    else
+        DrawLine(line);
 }
 
 void TNewsSession::AddError(const TOutcome& failure) {
